When the kit treats a name as a credential, or declines to, nobody can find out why. The checks answer with a bare yes or no, so someone who sees a harmless value blanked must guess which entry matched before deciding what to list as harmless. With HTTPCLIENT_TESTING_TRACE_NAMES set in the environment, write one line to std::clog for each check that a list settles, giving the kind of check, the name, the verdict and the reason. Names that no list knows should stay out of the trace. Verdicts must not change, and without the variable nothing is written.

The four checks, `isHeader`, `isParameter`, `isElement` and `isUnmistakable`, each reduce several tests to one `bool`. `isHeader` alone joins the caller's list, the unmistakable endings, the short words and the "X-" rule with `||`. Once the result is returned, nothing remains of which test succeeded. If the answer surprises someone, the only way to explain it is to squeeze the name by hand and compare it with the lists.

The information is lost even lower down. `endsWithOneOf` uses `std::any_of`, so the ending that matched is gone as soon as the function returns, and `isShortWord` compares the result of `std::find` with `WORDS.end()` and throws the iterator away. A trace that only said "matched an ending" would be of little help, because the reader would still have to search a long list. The helpers therefore have to hand the matching entry upwards.

I let them return a small `Finding`: the verdict, a reason and the entry. The two texts are `std::string_view`s, and they refer only to string literals, either the reasons themselves or the entries of the static lists. Returning them by value is safe, and a run without the trace builds no extra strings.

The first idea would be to print from inside each public check, at every return. That goes wrong in `isElement`, which calls both `isUnmistakable` and `isParameter`. An element named "code" would then produce a line saying that the parameter "code" is a credential, although the element check goes on to reject it. Whoever reads that would be misled about the very case they are looking into.

So I separate deciding from reporting. Free functions in the unnamed namespace, `asHeader`, `asParameter`, `asUnmistakable` and `asElement`, work out the finding, and `asElement` combines `asUnmistakable` and `asParameter` without any output. The public methods pass the finished finding to `traced`, which returns the verdict. One call of a public check thus gives at most one line. The free functions take the `CredentialNames` as an argument, so the class needs no new members and its declaration stays as it is.

The header name "X-Auth" shows the difference. Today it squeezes to "xauth", which is neither unmistakable nor a short word, and then the "X-" rule tries "auth" and `isHeader` returns `true`. Afterwards it still returns `true`, and with the trace on it also writes: secret names: header "X-Auth" is a credential: short word "auth". The entry makes it clear that the part after the prefix is what counted.

The element "code" shows the opposite verdict. Today `isUnmistakable` gives `false`, `isParameter` gives `true`, and the "code" entry of `EVERYDAY` turns the result into `false`. Afterwards the result is still `false`, and the trace says: secret names: element "code" is no credential: everyday ending "code". If the caller has listed "code" as harmless, the reason reads "listed as harmless" instead, because `asParameter` has already returned that finding.

The order of the tests has to stay what it is. A harmless name still wins first, the caller's own names come next, and the fixed lists follow. The one difference is that the name is squeezed only after the caller's lists have been consulted, which cannot affect the result because `squeezed` depends on nothing but its argument. In `asHeader`, `word.substr(1)` is still reached only when the name begins with "X-", so `word` holds at least the "x" and the call cannot throw.

Names that match nothing get no line. The checks also run on names taken from JSON and from plain text, where most names are probably ordinary, and a line for each would bury the few that matter. It does mean that the trace explains a missed credential only by its silence. That silence still tells the reader that no list knows the name and that it belongs among the caller's further names.

For the switch I choose an environment variable because there is no logger here to hand messages to, and because a new setting in `CredentialNames` would change a public type for the sake of debugging. `std::getenv` is called once, in the initialiser of a local static, when the first name is settled by a list. Any value switches the trace on, even an empty one. The price is that setting the variable later in the same process has no effect.

The name is written as the check received it, so a parameter "api%5Fkey" appears with its escape, next to the entry "apikey" that its decoded form matched. That is the spelling a person can search for in the message. Names from JSON probably arrive decoded and may contain line breaks, so `traced` puts '?' in place of each byte outside printable ASCII, and one finding stays on one line.

Tests may run checks on several threads. I build the whole line in a `std::string` and send it to `std::clog` with a single insertion. This does not strictly rule out interleaved characters, but it makes them much less likely than a chain of insertions would. A mutex seems too much for a debugging aid that is normally off.

The comment on the ending helper has to change with it, since an empty list no longer gives `false` but an empty text. An empty result can safely stand for "no match" because no entry of the lists is empty. When several entries fit, the first one in list order is reported, which is enough to explain the verdict. The comment at the top should mention the variable too, since that is where someone puzzled by a verdict is likely to look.

The existing tests of the four checks should pass untouched, and they are the main guard for the rearranged conditions. New tests of the trace need a process of their own with the variable set from the start, because it is read only once. They should redirect `std::clog` and pin the full line for "X-Auth" as a header, exactly one line for the element "code", a harmless name, and no output for a name that no list knows. One name with a line break in it should come out with '?'.

@@ -5,10 +5,15 @@
  * credential wherever they close a name, and short words that count only as the whole name.
  * Parameters are percent-decoded first, and elements give up names ending in "code" or "key"
  * unless they are unmistakable.
+ *
+ * To find out why a name counts or does not, set HTTPCLIENT_TESTING_TRACE_NAMES in the environment
+ * to any value: each check that a list settles then writes a line to std::clog.
  */
 #include "secret_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ascii.h"
 #include "decoded_text.h"
@@ -16,6 +21,35 @@
 
 namespace tavrin::httpclient_testing::detail {
 namespace {
+
+// What a check makes of a name. The reason and the entry serve the trace alone; a name that no list
+// knows has neither.
+struct Finding {
+    bool isSecret = false;
+    std::string_view reason = {};
+    std::string_view entry = {};  // of the fixed lists, if one of them settled it
+};
+
+constexpr Finding HARMLESS{false, "listed as harmless"};
+constexpr Finding FURTHER{true, "listed as a credential"};
+
+// Gives the verdict and, if the environment asks for it, writes what settled it. Names that no list
+// knows are left out, since they would bury the others. The variable is read only once.
+bool traced(std::string_view check, std::string_view name, const Finding& finding) {
+    if (finding.reason.empty()) return finding.isSecret;
+    static const bool IS_ON = std::getenv("HTTPCLIENT_TESTING_TRACE_NAMES") != nullptr;
+    if (!IS_ON) return finding.isSecret;
+    std::string line = "secret names: ";
+    line.append(check).append(" \"");
+    // A name may hold any byte, even a line break.
+    for (const char character : name) line += character < ' ' || character > '~' ? '?' : character;
+    line.append("\" is ").append(finding.isSecret ? "a" : "no").append(" credential: ");
+    line.append(finding.reason);
+    if (!finding.entry.empty()) line.append(" \"").append(finding.entry).append("\"");
+    // In one piece, so that the lines of several threads hardly mix.
+    std::clog << line.append("\n");
+    return finding.isSecret;
+}
 
 // The words of the name in one, in lower case and without the digits at the end: the ways to write
 // a name of several words are many.
@@ -34,18 +68,19 @@
 }
 
 // An end longer than the text is ruled out before compare, so the start position never wraps below
-// zero; an empty list gives false.
-bool endsWithOneOf(const std::vector<std::string_view>& ends, const std::string& text) {
-    return std::any_of(ends.begin(), ends.end(), [&](std::string_view end) {
+// zero. The result is the first end that fits, or an empty text if none does.
+std::string_view endAmong(const std::vector<std::string_view>& ends, const std::string& text) {
+    const auto found = std::find_if(ends.begin(), ends.end(), [&](std::string_view end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     });
+    return found == ends.end() ? std::string_view{} : *found;
 }
 
 // Matches by ending, so any prefix is allowed: "xapikey" matches through "apikey". Plural forms
 // need entries of their own, since "myaccesstokens" does not end in "token"; a bare "tokens" is
 // only a short word.
-bool isUnmistakableWord(const std::string& name) {
+Finding asUnmistakableWord(const std::string& name) {
     static const std::vector<std::string_view> ENDS{"accesskey",
                                                     "accesskeys",
                                                     "accesstokens",
@@ -112,12 +147,14 @@
                                                     "mfacode",
                                                     "otp",
                                                     "webhookkey"};
-    return endsWithOneOf(ENDS, name);
+    const std::string_view end = endAmong(ENDS, name);
+    if (end.empty()) return {};
+    return {true, "ends in", end};
 }
 
 // The whole squeezed name must equal one entry: "key" and "pin" match, but "monkey" or "spin" do
 // not.
-bool isShortWord(const std::string& name) {
+Finding asShortWord(const std::string& name) {
     static const std::vector<std::string_view> WORDS{"auth",
                                                      "authentication",
                                                      "authenticationinfo",
@@ -139,7 +176,15 @@
                                                      "sig",
                                                      "ticket",
                                                      "tokens"};
-    return std::find(WORDS.begin(), WORDS.end(), name) != WORDS.end();
+    const auto found = std::find(WORDS.begin(), WORDS.end(), name);
+    if (found == WORDS.end()) return {};
+    return {true, "short word", *found};
+}
+
+// Either of the two.
+Finding asWord(const std::string& name) {
+    const Finding finding = asUnmistakableWord(name);
+    return finding.isSecret ? finding : asShortWord(name);
 }
 
 // Each entry is compared with sameName; an empty list matches nothing.
@@ -148,41 +193,65 @@
                        [&](const std::string& candidate) { return sameName(candidate, name); });
 }
 
-}  // namespace
-
 // A harmless name wins over every other test. A name beginning "X-" also counts when its squeezed
 // text without the leading "x" is a short word: "X-Auth" squeezes to "xauth", and "auth" matches.
-bool SecretNames::isHeader(std::string_view name) const {
-    if (contains(further_.harmless, name)) return false;
+Finding asHeader(const CredentialNames& further, std::string_view name) {
+    if (contains(further.harmless, name)) return HARMLESS;
+    if (contains(further.headers, name)) return FURTHER;
     const std::string word = squeezed(name);
+    const Finding finding = asWord(word);
+    if (finding.isSecret || !sameName(name.substr(0, 2), "X-")) return finding;
     // substr(1) drops exactly the "x" of the prefix, since squeezed has already removed the '-'.
-    return contains(further_.headers, name) || isUnmistakableWord(word) || isShortWord(word) ||
-           (sameName(name.substr(0, 2), "X-") && isShortWord(word.substr(1)));
+    return asShortWord(word.substr(1));
 }
 
 // The caller's lists are compared against the decoded name, so "api%5Fkey" is checked as "api_key"
-// and squeezes to "apikey". The "X-" rule of isHeader does not apply here.
-bool SecretNames::isParameter(std::string_view name) const {
+// and squeezes to "apikey". The "X-" rule of asHeader does not apply here.
+Finding asParameter(const CredentialNames& further, std::string_view name) {
     const std::string decoded = percentDecoded(name).text;
-    if (contains(further_.harmless, decoded)) return false;
-    const std::string word = squeezed(decoded);
-    return contains(further_.parameters, decoded) || isUnmistakableWord(word) || isShortWord(word);
+    if (contains(further.harmless, decoded)) return HARMLESS;
+    if (contains(further.parameters, decoded)) return FURTHER;
+    return asWord(squeezed(decoded));
+}
+
+// Short words are never consulted, so "key" or "session" alone is not unmistakable while
+// "sessionkey" is; the name is not percent-decoded.
+Finding asUnmistakable(const CredentialNames& further, std::string_view name) {
+    if (contains(further.harmless, name)) return HARMLESS;
+    if (contains(further.headers, name) || contains(further.parameters, name)) return FURTHER;
+    return asUnmistakableWord(squeezed(name));
 }
 
 // Example: "code" is a short word but not unmistakable, so the "code" ending rejects it;
 // "authcode" ends in an unmistakable word and is accepted; "pin" passes as a parameter and ends in
 // neither, so it is accepted. The squeezed name tested here is not percent-decoded.
+Finding asElement(const CredentialNames& further, std::string_view name) {
+    static const std::vector<std::string_view> EVERYDAY{"code", "key"};
+    const Finding unmistakable = asUnmistakable(further, name);
+    if (unmistakable.isSecret) return unmistakable;
+    const Finding parameter = asParameter(further, name);
+    if (!parameter.isSecret) return parameter;
+    const std::string_view end = endAmong(EVERYDAY, squeezed(name));
+    return end.empty() ? parameter : Finding{false, "everyday ending", end};
+}
+
+}  // namespace
+
+// The trace is written here alone, so that a check that rests on others gives one line at most.
+bool SecretNames::isHeader(std::string_view name) const {
+    return traced("header", name, asHeader(further_, name));
+}
+
+bool SecretNames::isParameter(std::string_view name) const {
+    return traced("parameter", name, asParameter(further_, name));
+}
+
 bool SecretNames::isElement(std::string_view name) const {
-    static const std::vector<std::string_view> EVERYDAY{"code", "key"};
-    return isUnmistakable(name) || (isParameter(name) && !endsWithOneOf(EVERYDAY, squeezed(name)));
-}
-
-// Short words are never consulted, so "key" or "session" alone is not unmistakable while
-// "sessionkey" is; the name is not percent-decoded.
+    return traced("element", name, asElement(further_, name));
+}
+
 bool SecretNames::isUnmistakable(std::string_view name) const {
-    if (contains(further_.harmless, name)) return false;
-    return contains(further_.headers, name) || contains(further_.parameters, name) ||
-           isUnmistakableWord(squeezed(name));
+    return traced("name", name, asUnmistakable(further_, name));
 }
 
 }  // namespace tavrin::httpclient_testing::detail
